The date helper tests write dates in several regional formats, but they read dates back only in the default day-first format with the default separators. A parser that ignored the settings would still pass. The edges of the calendar are also thinly covered: 29 February outside leap years, the days around the 1899 epoch, milliseconds, and the turn of the year for two-digit years. Please extend the tests so that reading follows the configured order and separators, and so that these edges are pinned. The helpers themselves must stay as they are, and every existing check must remain.

The formatting test already shows that a date can be written month first or year first, with a dash where the format has a slash. The reading test does not do the same. It calls `StrToDate` with one argument on day-first text such as "31/03/2016" and "1/3/2016", so it exercises the default order only. Both functions take a `TFormatSettings` argument, and the header says that `StrToDate` follows the order in which the letters appear in the short date format. That promise has no check today.

The gap matters because a plausible mistake would go unnoticed. Suppose the parser always took day, month and year in that order and split on the slash. "31/03/2016" would still give 31 March 2016, and the strings in `bad` would still be refused. The new table passes "3-31-2016" with the format "m/d/yyyy" and a dash, and expects the same 31 March. The hard-wired parser fails there, while one that honours the settings passes.

Each row of that table also carries a text that must be refused. For the month-first row it is "31-3-2016", which has the right separator but would need a month 31. For the year-first row it is "31-03-2016", which would need a day 2016. For the dotted day-first row it is "31/03/2016", which has the right order and the wrong separator. An accepting case alone would not catch a parser that guesses the order from the numbers, so the two kinds of case belong together.

I want the same row to drive writing and reading. `DateToStr` must produce the text, and `StrToDate` must turn that text back into the same `TDateTime`. I then assign the settings to the global `FormatSettings` and read again without the second argument, because the header gives the global object as the default argument. The fixture restores the global settings in `TearDown`, so this assignment does not reach another test.

The formatting test builds its `us` and `iso` settings by hand, with three lines for each. Repeating that in every reading test would bury the cases, so a small static function in the fixture takes the format and the separator and returns the settings. It starts from a plain `TFormatSettings`, exactly as `us` and `iso` do, so the expectations "3-1-2016" and "2016-03-01" keep their meaning. I prefer this to a parameterised test, which would be heavier than the loops over small tables that this file already uses.

On the writing side I also add a two-digit year format and a time format without a leading zero. With "d/m/yy" and a dot, 1 March 2016 must read "1.3.16". For the time I use the serial 37641.280825, which the first test already decodes as 6:44:23. With "h:nn" and a dot as `TimeSeparator`, it must read "6.44". The colon in the format is then clearly a placeholder for the configured separator, just as the slash is for dates.

Times have the same weakness when they are read. The present check on "23:59:59" asserts that `TryStrToTime` returns true, but it never looks at the value in `t`. A function that returned true and left zero there would pass. The new check compares the value with `EncodeTime(23, 59, 59, 0)`, which is 86399/86400 of a day, or about 0.99999. The date-and-time table gains the same last second of the day, and next to it "10:30:60", which must be refused.

The header says that the time separator is accepted and that a colon is accepted too, with blanks around the time ignored. With a dot configured, "6.30", "6:30" and " 6.30 " should therefore all give half past six. With the default settings "6.30" must be refused, because the dot is not a separator there. I declare a fresh `TDateTime` inside the loop, so that a value left by one text cannot make the next one look correct.

The epoch needs care because the sign changes there. The present case uses noon on 1 January 1899, far below zero. The risky places are the two days that meet at the epoch. Noon on 29 December 1899 is -1.5, since the day is -1 and the time counts away from zero. Noon on 30 December is 0.5, since that day is zero and counts upwards. A parser that compared with the wrong bound would give -0.5 for the second, and only a case on the epoch itself reveals it.

The serials get similar neighbours. 29 December 1899 must be -1. In 1900, 28 February is serial 60 and 1 March is serial 61, because 1900 is not a leap year. A day count that treated every fourth year as a leap year would give 62 for 1 March. The existing modern serials would catch a constant shift as well, but these two lines point directly at the century rule when it breaks.

The calendar functions deserve a direct test rather than one that goes through the parser. `IsLeapYear` and `DaysInMonth` are checked on 2000 and 1900, the two centuries that differ. `TryEncodeDate` must refuse 29 February 2015, 29 February 1900, 31 April, months 0 and 13, and day 0. The header documents `EConvertError` for `EncodeDate` on an invalid date, so the same table also checks that the throwing form agrees. One accepted leap day, serial 42429, keeps the test from passing with a function that refuses everything.

Three of these invalid dates also belong in the `bad` list for `StrToDate`: "29/02/2015", "01/13/2016" and "00/03/2016". That loop already compares the complete message, so each new string also pins the wording with the text quoted as typed. The comment above the list names the reasons for rejection, and it has to name the new ones too.

Milliseconds come out of `DecodeTime`, yet the present test reads only the hour, minute and second. I want a value that cannot fail through floating-point rounding. 1/1024 of a day is exact in binary and equals 84375 milliseconds, which is 0:01:24.375. Added to serial 42430 it is still exact. The combined hour, minute and second must then be 124, and `ms` must be 375, so a failure means wrong arithmetic and not an unlucky fraction.

Two-digit years are typed last in the present loop, so the same cases should also run with the year first. The window must also depend on the year of today and not on the elapsed days. On 31 December 2026, 77 gives 1977, and one day later it gives 2077. Both dates use a `TFixedClock`, so the result does not depend on the day the tests run. A year written in full, such as 1926, must stay 1926 even though it lies outside the window.

@@ -15,10 +15,22 @@
     // settings from reaching other tests.
     void SetUp() override { FormatSettings = DefaultFormatSettings(); }
     void TearDown() override { FormatSettings = DefaultFormatSettings(); }
+
+    // The default settings with another short date format and date separator.
+    static TFormatSettings SettingsWith(const char* shortDateFormat, char dateSeparator) {
+        TFormatSettings settings;
+        settings.ShortDateFormat = shortDateFormat;
+        settings.DateSeparator = dateSeparator;
+        return settings;
+    }
 };
 
 TEST_F(DateUtilsTest, SerialsCountFromThe30thOfDecember1899) {
     EXPECT_EQ(EncodeDate(1899, 12, 30).Value, 0);
+    EXPECT_EQ(EncodeDate(1899, 12, 29).Value, -1);
+    // 1900 is not a leap year, so 1 March comes directly after 28 February.
+    EXPECT_EQ(EncodeDate(1900, 2, 28).Value, 60);
+    EXPECT_EQ(EncodeDate(1900, 3, 1).Value, 61);
     EXPECT_EQ(EncodeDate(2003, 1, 20).Value, 37641);
     EXPECT_EQ(EncodeDate(2016, 3, 1).Value, 42430);
     int y, m, d;
@@ -29,30 +41,54 @@
     int h, n, s, ms;
     DecodeTime(TDateTime(37641.280825), h, n, s, ms);
     EXPECT_EQ(h * 10000 + n * 100 + s, 64423);
+    // 1/1024 of a day is exact in binary: 84375 ms, which is 1 min 24 s 375 ms.
+    DecodeTime(TDateTime(42430 + 1.0 / 1024), h, n, s, ms);
+    EXPECT_EQ(h * 10000 + n * 100 + s, 124);
+    EXPECT_EQ(ms, 375);
+}
+
+TEST_F(DateUtilsTest, OnlyDaysOfTheCalendarAreEncoded) {
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    TDateTime d;
+    ASSERT_TRUE(TryEncodeDate(2016, 2, 29, d));
+    EXPECT_EQ(d.Value, 42429);
+    const int bad[][3] = {{2015, 2, 29}, {1900, 2, 29}, {2016, 4, 31},
+                          {2016, 0, 1},  {2016, 13, 1}, {2016, 1, 0}};
+    for (const auto& b : bad) {
+        EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], d)) << b[0] << " " << b[1] << " " << b[2];
+        EXPECT_THROW(EncodeDate(b[0], b[1], b[2]), EConvertError)
+            << b[0] << " " << b[1] << " " << b[2];
+    }
 }
 
 TEST_F(DateUtilsTest, FormatsWithTheSettings) {
     TDateTime dt(EncodeDate(2016, 3, 1).Value + EncodeTime(10, 42, 7, 0).Value);
     EXPECT_EQ(DateToStr(dt), "01/03/2016");
     EXPECT_EQ(TimeToStr(dt), "10:42:07");
-    TFormatSettings us;
     // The '/' characters in the format are replaced by DateSeparator, and single m and d drop the
     // leading zero, giving "3-1-2016".
-    us.ShortDateFormat = "m/d/yyyy";
-    us.DateSeparator = '-';
-    EXPECT_EQ(DateToStr(dt, us), "3-1-2016");
-    TFormatSettings iso;
-    iso.ShortDateFormat = "yyyy/mm/dd";
-    iso.DateSeparator = '-';
-    EXPECT_EQ(DateToStr(dt, iso), "2016-03-01");
+    EXPECT_EQ(DateToStr(dt, SettingsWith("m/d/yyyy", '-')), "3-1-2016");
+    EXPECT_EQ(DateToStr(dt, SettingsWith("yyyy/mm/dd", '-')), "2016-03-01");
+    EXPECT_EQ(DateToStr(dt, SettingsWith("d/m/yy", '.')), "1.3.16");
+    // The ':' stands for TimeSeparator in the same way; this serial's time is 6:44:23.
+    TFormatSettings dotted;
+    dotted.TimeSeparator = '.';
+    dotted.LongTimeFormat = "h:nn";
+    EXPECT_EQ(TimeToStr(TDateTime(37641.280825), dotted), "6.44");
 }
 
 TEST_F(DateUtilsTest, StrToDateReadsTheShortDateOrder) {
     EXPECT_EQ(StrToDate("31/03/2016"), EncodeDate(2016, 3, 31));
     EXPECT_EQ(StrToDate("1/3/2016"), EncodeDate(2016, 3, 1));
     // These inputs are rejected: empty text, a day beyond the month, the wrong order or separator,
-    // trailing text, letters, too many parts, and day 32.
-    const char* bad[] = {"", "31/02/2016", "2016-03-01", "01/03/2016x", "a/b/c", "1/2/3/4", "32/01/2016"};
+    // trailing text, letters, too many parts, day 32, 29 February outside a leap year, month 13,
+    // and day 0.
+    const char* bad[] = {"", "31/02/2016", "2016-03-01", "01/03/2016x", "a/b/c", "1/2/3/4", "32/01/2016",
+                         "29/02/2015", "01/13/2016", "00/03/2016"};
     for (const char* s : bad) {
         try {
             StrToDate(s);
@@ -60,6 +96,31 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("'") + s + "' is not a valid date");
         }
+    }
+}
+
+TEST_F(DateUtilsTest, DatesAreReadBackInTheOrderOfTheSettings) {
+    struct Case {
+        const char* Format;
+        char Separator;
+        const char* Text;
+        const char* Rejected; // the same day in another order or with another separator
+    };
+    const Case cases[] = {
+        {"dd/mm/yyyy", '.', "31.03.2016", "31/03/2016"},
+        {"m/d/yyyy", '-', "3-31-2016", "31-3-2016"},
+        {"yyyy/mm/dd", '-', "2016-03-31", "31-03-2016"},
+    };
+    const TDateTime march31 = EncodeDate(2016, 3, 31);
+    for (const Case& c : cases) {
+        const TFormatSettings settings = SettingsWith(c.Format, c.Separator);
+        EXPECT_EQ(DateToStr(march31, settings), c.Text);
+        EXPECT_EQ(StrToDate(c.Text, settings), march31) << c.Text;
+        TDateTime d;
+        EXPECT_FALSE(TryStrToDate(c.Rejected, d, settings)) << c.Rejected;
+        // Without the argument the global settings decide.
+        FormatSettings = settings;
+        EXPECT_EQ(StrToDate(c.Text), march31) << c.Text;
     }
 }
 
@@ -79,6 +140,8 @@
         {"31/03/2016 10", true, march31 + EncodeTime(10, 0, 0, 0).Value},
         {"31/03/2016 24:00", false, 0},
         {"31/03/2016 10:60", false, 0},
+        {"31/03/2016 10:30:60", false, 0},
+        {"31/03/2016 23:59:59", true, march31 + EncodeTime(23, 59, 59, 0).Value},
         {"31/03/2016 10:", false, 0},
         {"31/03/2016 x", false, 0},
         {"31/02/2016 10:30", false, 0},
@@ -95,8 +158,25 @@
     // 1 January 1899 has a negative serial, so noon moves the value half a day further from zero.
     ASSERT_TRUE(TryStrToDateTime("01/01/1899 12:00", old));
     EXPECT_DOUBLE_EQ(old.Value, EncodeDate(1899, 1, 1).Value - 0.5);
+    // The sign changes at the epoch: the day before it is -1, the epoch itself counts upwards.
+    ASSERT_TRUE(TryStrToDateTime("29/12/1899 12:00", old));
+    EXPECT_DOUBLE_EQ(old.Value, -1.5);
+    ASSERT_TRUE(TryStrToDateTime("30/12/1899 12:00", old));
+    EXPECT_DOUBLE_EQ(old.Value, 0.5);
+}
+
+TEST_F(DateUtilsTest, TimesAreReadWithTheTimeSeparatorOrAColon) {
+    TFormatSettings dotted;
+    dotted.TimeSeparator = '.';
+    for (const char* s : {"6.30", "6:30", " 6.30 "}) {
+        TDateTime read;
+        EXPECT_TRUE(TryStrToTime(s, read, dotted)) << s;
+        EXPECT_DOUBLE_EQ(read.Value, EncodeTime(6, 30, 0, 0).Value) << s;
+    }
     TDateTime t;
     EXPECT_TRUE(TryStrToTime("23:59:59", t));
+    EXPECT_DOUBLE_EQ(t.Value, EncodeTime(23, 59, 59, 0).Value);
+    EXPECT_FALSE(TryStrToTime("6.30", t));
     EXPECT_FALSE(TryStrToTime("1:2:3:4", t));
 }
 
@@ -143,5 +223,16 @@
         EXPECT_EQ(ExpandTwoDigitYear(c.Typed), c.Year) << c.Today << " " << c.Typed;
         EXPECT_EQ(StrToDate("01/03/" + std::to_string(c.Typed)), EncodeDate(c.Year, 3, 1))
             << c.Today << " " << c.Typed;
-    }
-}
+        const std::string yearFirst = std::to_string(c.Typed) + "-03-01";
+        EXPECT_EQ(StrToDate(yearFirst, SettingsWith("yyyy/mm/dd", '-')), EncodeDate(c.Year, 3, 1))
+            << c.Today << " " << yearFirst;
+    }
+    // The window moves when the year turns, and a year typed in full is taken as it stands.
+    {
+        TFixedClock lastDay(EncodeDate(2026, 12, 31));
+        EXPECT_EQ(ExpandTwoDigitYear(77), 1977);
+        EXPECT_EQ(StrToDate("01/03/1926"), EncodeDate(1926, 3, 1));
+        TFixedClock newYear(EncodeDate(2027, 1, 1));
+        EXPECT_EQ(ExpandTwoDigitYear(77), 2077);
+    }
+}
